The volume tray tests check several of the tray's rules from one side only. Every test runs in a game of the default size, so the slide speed is confirmed for a single game height. Nothing checks a tray that is shown again while it still waits, or shown again after it has gone with other settings to save. A silent volume-up, a window taller than it is wide, a changed tray scale and a second key press are unchecked too. Please cover these cases, so that a tray which works only the first time fails the suite.

The fixture's `start` takes a window size and calls `startGame(stateFactory<NxState>())` with nothing else. `startGame` accepts an update rate, a draw rate and a game size after the factory, and the size defaults to 1920 by 1080. Every test that goes through `start` therefore runs a 1080-high game, whatever window it asks for.

That matters because one test is named for a slide of twice the game height per second. With a single game height, a tray that moves at a constant 2160 units a second cannot be told apart from one that reads the game's height. The cheapest way to separate the two is to run the same slide in a game of another height.

I give `start` two more parameters, `gameWidth` and `gameHeight`, which default to 1920 and 1080, and pass them on after the two rates of 60 that `startGame` already defaults to. A call without the new arguments starts exactly the game it starts today. A second start helper would repeat the resize and the zero-length frame, so I prefer extending the one that exists.

A 960 by 540 game has the same proportions as the default one, so only the speed should differ. In the default game a 16 ms update moves the tray 34.56 units, and in the smaller game it should move 17.28. The tray is 92 high, so five updates bring it to about -86.4, where it is still visible, and the sixth goes past 92 and hides it. A constant speed would already fail on the first update. Those positions are sums of repeated subtractions, so I compare them with a tolerance of 1e-9 rather than exactly.

The next gap is a show while the tray still waits at the top. A user who taps a volume key several times relies on each tap starting the second again. I let 750 ms pass, which leaves `_timer` at 0.25, then show the tray once more and expect 1. Four updates of 250 ms must then leave `y` at 0, and the next 16 ms must move it. If the second show kept the old timer, the tray would already be sliding during the second of those updates.

The bars belong in the same test, because a repeated show normally comes with a new volume. The volume goes from 0.5 to 0.6 between the two shows, and six bars must be lit afterwards. This catches a tray that restarts its timer but skips refreshing the bars when it is already visible.

Bar checks appear as the same loop in two tests, once with `c.lit` and once with the literal 4, and my new cases need it several more times. I move it into `expectLit`, which compares each of the ten alphas with 1.0 or 0.5 exactly as the loops do. It also asserts that there are ten bars before it indexes them. A failure inside a helper is reported at the helper's line, so the message names both the bar and the expected number of lit ones.

Saving needs more than one appearance. I run four settings through one tray: 0.7 muted, 1 unmuted, 0 muted and 0.2 unmuted. The mute flag changes at every step, so a value left over from the step before cannot pass. While the tray waits after the second show, the slot must still hold 0.7 from the first departure, and it must hold 1 once the tray has gone.

The whole volumes deserve their place in that table. `NxSaveValue` holds a whole number from -1 to 255 as an integer even when it is built from a `double`, so 1 and 0 are stored differently from 0.7. `asFloat` reads both kinds, so I check the value rather than demand the `Float` kind. I pass -1 as the fallback, because the default fallback of 0 would make a missing volume look like a correct 0. For the mute flag I check the `Bool` kind first, since a missing value would otherwise read as false.

I read the engine's own slot inside that loop and call `reread` only once, at the end. `reread` drops the cached shared objects, and I would rather not make the later steps depend on how a slot behaves after that. The last read still proves that the final settings, 0.2 and unmuted, reached the file and replaced the earlier ones there.

Each step needs the tray to run its second and then leave, and the silent case needs the same. `letItLeave` does this with two updates of 1000 ms. It expects the tray to be visible and active after the first one, and hidden and inactive after the second. Even in the 540-high game a full second of sliding covers 1080 units, far more than 92, so no exact frame count is involved. It calls `update` directly, so the platform clock stays where it is and a beep that is playing does not run out meanwhile.

In the sound test, `silent` is checked with `show(false)` alone. A tray that looks at the flag only on the way down would pass. I let the tray leave and then call `show(true)` while it is still silent. The count of playing sounds must stay at 1, and the tray must be back at `y` 0, visible and active. Starting from a hidden tray makes the second half of that check meaningful, because the flags really have to change.

The centring test ends with a 1600-wide window, where the left edge is at 720 and the right edge at 880. I add a window 480 wide and 853 high, where the 160-wide tray must run from 160 to 320 in stage coordinates. The header also promises that `screenCenter` applies the scale again, so I set `_defaultScale` to 3, disturb `scaleX` and `scaleY`, and call it. The tray is then 240 wide and must run from 120 to 360. Stage coordinates suit these checks, because they state the result without repeating the subtraction of the game's offset.

Finally, the key test presses minus once and stops with four bars lit. I run five frames of 250 ms, which is enough for the wait and the slide, and expect the tray to be gone with about 0.4 in the slot. A second press must bring it back at the top with three bars lit. The subtraction gives a value very slightly above 0.3, which still rounds to three bars, and I compare the saved volume with a tolerance. I stay with the minus key, because the codes bound to volume up and mute still have to be checked before a test can rest on them.

@@ -63,9 +63,28 @@
         std::filesystem::remove_all(base, ignored);
     }
 
-    std::shared_ptr<NxSoundTray> start(int32_t width = 853, int32_t height = 480) {
+    /// The first `lit` bars are fully opaque and the others are dimmed.
+    static void expectLit(const NxSoundTray& tray, int lit) {
+        ASSERT_EQ(tray._bars.size(), 10u);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(tray._bars[i]->alpha, i < lit ? 1.0 : 0.5) << "bar " << i << ", " << lit << " should be lit";
+    }
+
+    /// Takes a tray that was just shown through its second at the top and then out of view.
+    static void letItLeave(NxSoundTray& tray) {
+        tray.update(1000);
+        EXPECT_TRUE(tray.visible);
+        EXPECT_TRUE(tray.active);
+        tray.update(1000);
+        EXPECT_FALSE(tray.visible);
+        EXPECT_FALSE(tray.active);
+    }
+
+    /// Opens a window of `width` by `height` on a game of `gameWidth` by `gameHeight`.
+    std::shared_ptr<NxSoundTray> start(int32_t width = 853, int32_t height = 480, int32_t gameWidth = 1920,
+                                       int32_t gameHeight = 1080) {
         backend.resize(width, height);
-        startGame(stateFactory<NxState>());
+        startGame(stateFactory<NxState>(), 60, 60, gameWidth, gameHeight);
         // A zero-length frame lets the game finish starting, so the tray exists and is at its
         // resting place before any check.
         frame(0);
@@ -159,7 +178,7 @@
         // Lit bars are the volume times ten, rounded half up: 0.25 gives 2.5 and lights 3, 0.94
         // gives 9.4 and lights 9, 0.95 gives 9.5 and lights all 10. A muted front-end lights none
         // whatever its volume.
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(tray->_bars[i]->alpha, i < c.lit ? 1.0 : 0.5) << "bar " << i;
+        expectLit(*tray, c.lit);
     }
 }
 
@@ -179,6 +198,22 @@
     EXPECT_EQ(tray->localToGlobal({0, 0}).x, 720);
     // Local x 80 at scale 2 is 160 stage pixels on from 720.
     EXPECT_EQ(tray->localToGlobal({80, 0}).x, 880);
+
+    // A window taller than it is wide: (480 - 160) / 2 puts the left edge at 160.
+    backend.resize(480, 853);
+    EXPECT_DOUBLE_EQ(tray->localToGlobal({0, 0}).x, 160);
+    EXPECT_DOUBLE_EQ(tray->localToGlobal({80, 0}).x, 320);
+
+    // `screenCenter` applies the tray's own scale again and centres the tray at that size: 240
+    // wide at scale 3, from 120 to 360.
+    tray->_defaultScale = 3;
+    tray->scaleX = 1;
+    tray->scaleY = 1;
+    tray->screenCenter();
+    EXPECT_EQ(tray->scaleX, 3);
+    EXPECT_EQ(tray->scaleY, 3);
+    EXPECT_DOUBLE_EQ(tray->localToGlobal({0, 0}).x, 120);
+    EXPECT_DOUBLE_EQ(tray->localToGlobal({80, 0}).x, 360);
 }
 
 TEST_F(NxSoundTrayTest, StaysASecondThenSlidesUpByTwiceTheGameHeightPerSecond) {
@@ -214,6 +249,45 @@
     EXPECT_FALSE(tray->visible);
     EXPECT_FALSE(tray->active);
     EXPECT_LE(tray->y, -height);
+}
+
+TEST_F(NxSoundTrayTest, SlidesHalfAsFastInAGameHalfAsHigh) {
+    const auto tray = start(853, 480, 960, 540);
+    ASSERT_EQ(tray->get_height(), 92);
+    tray->show();
+    tray->update(1000);
+    ASSERT_EQ(tray->y, 0);
+    // 1080 units a second are 17.28 in 16 ms: five updates move it 86.4, short of its height.
+    for (int i = 1; i <= 5; ++i) {
+        tray->update(16);
+        EXPECT_NEAR(tray->y, -17.28 * i, 1e-9) << "update " << i;
+        EXPECT_TRUE(tray->visible) << "update " << i;
+        EXPECT_TRUE(tray->active) << "update " << i;
+    }
+    // The sixth takes it to 103.68, past 92.
+    tray->update(16);
+    EXPECT_FALSE(tray->visible);
+    EXPECT_FALSE(tray->active);
+}
+
+TEST_F(NxSoundTrayTest, AShowWhileWaitingStartsTheSecondAnew) {
+    const auto tray = start();
+    NxG::sound->volume = 0.5;
+    tray->show();
+    tray->update(750);
+    ASSERT_DOUBLE_EQ(tray->_timer, 0.25);
+
+    NxG::sound->volume = 0.6;
+    tray->show(true);
+    EXPECT_EQ(tray->_timer, 1);
+    expectLit(*tray, 6);
+    // With only the old quarter second left, it would slide from the second update on.
+    for (int i = 0; i < 4; ++i) {
+        tray->update(250);
+        EXPECT_EQ(tray->y, 0) << "update " << i;
+    }
+    tray->update(16);
+    EXPECT_LT(tray->y, 0);
 }
 
 TEST_F(NxSoundTrayTest, AShowWhileSlidingPutsItBackForAnotherSecond) {
@@ -262,6 +336,41 @@
     EXPECT_TRUE(NxG::sound->muted);
 }
 
+TEST_F(NxSoundTrayTest, EveryDepartureReplacesTheSavedSettings) {
+    struct Settings {
+        double volume;
+        bool muted;
+        int lit;
+    };
+    // The mute flag changes at every step, so a value left from the step before never passes.
+    const Settings steps[] = {{0.7, true, 0}, {1, false, 10}, {0, true, 0}, {0.2, false, 2}};
+    const auto tray = start();
+    ASSERT_TRUE(NxG::save->checkStatus());
+    // -1 stands for a volume that is not saved yet.
+    double savedBefore = -1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.volume) + (step.muted ? " muted" : ""));
+        NxG::sound->volume = step.volume;
+        NxG::sound->muted = step.muted;
+        tray->show();
+        EXPECT_EQ(tray->y, 0);
+        expectLit(*tray, step.lit);
+        // Until the tray has gone, the slot keeps what the last departure saved.
+        EXPECT_DOUBLE_EQ(NxG::save->data->get("volume").asFloat(-1), savedBefore);
+        letItLeave(*tray);
+        EXPECT_DOUBLE_EQ(NxG::save->data->get("volume").asFloat(-1), step.volume);
+        EXPECT_EQ(NxG::save->data->get("mute").kind(), NxSaveValue::Kind::Bool);
+        EXPECT_EQ(NxG::save->data->get("mute").asBool(), step.muted);
+        savedBefore = step.volume;
+    }
+
+    // The file holds the settings of the last departure.
+    const auto saved = reread();
+    ASSERT_TRUE(saved);
+    EXPECT_DOUBLE_EQ(saved->get("volume").asFloat(-1), 0.2);
+    EXPECT_FALSE(saved->get("mute").asBool(true));
+}
+
 TEST_F(NxSoundTrayTest, AnUnboundSaveIsLeftAlone) {
     const auto tray = start();
     // With an empty status the tray hides as usual but writes neither key.
@@ -285,6 +394,14 @@
     // set, neither plays.
     tray->show(false);
     EXPECT_EQ(playingSounds(), 1);
+
+    // The up sound is held back as well, and a hidden tray still comes back without it.
+    letItLeave(*tray);
+    tray->show(true);
+    EXPECT_EQ(playingSounds(), 1);
+    EXPECT_EQ(tray->y, 0);
+    EXPECT_TRUE(tray->visible);
+    EXPECT_TRUE(tray->active);
 
     tray->silent = false;
     tray->volumeDownSound = "nova/sounds/nowhere";
@@ -308,7 +425,23 @@
     frame(17);
     EXPECT_TRUE(tray->active);
     EXPECT_TRUE(tray->visible);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(tray->_bars[i]->alpha, i < 4 ? 1.0 : 0.5) << "bar " << i;
+    expectLit(*tray, 4);
+
+    // Five frames of 250 ms cover the second at the top and the slide.
+    for (int i = 0; i < 5; ++i) frame(250);
+    ASSERT_FALSE(tray->active);
+    EXPECT_FALSE(tray->visible);
+    EXPECT_NEAR(NxG::save->data->get("volume").asFloat(-1), 0.4, 1e-9);
+
+    // The next press brings the hidden tray back, one bar lower.
+    backend.keyDown(NxKey::MINUS);
+    frame(17);
+    backend.keyUp(NxKey::MINUS);
+    frame(17);
+    EXPECT_TRUE(tray->active);
+    EXPECT_TRUE(tray->visible);
+    EXPECT_EQ(tray->y, 0);
+    expectLit(*tray, 3);
 }
 
 }  // namespace
